The checks on which zone buttons the worked zones window shows look at the highest shown zone alone. A button wrongly hidden inside the range, or a switch to ITU zones that reveals just the last button, would pass unnoticed, although users would then have zones they cannot click. The tests should confirm that exactly zones 1 to 40 are shown for the CQ kind and exactly 1 to 75 for the ITU kind, both for the fixture logbooks at opening and after switching the kind in either direction. The existing checks must all remain.

The weakness sits in the helper visibleZones. It walks all 80 buttons, but for each one that is not hidden it overwrites last, so the only thing that survives the loop is the highest shown zone. The callers compare that number with 40 or 75 and read the result as a statement about the whole grid. It says that the last button of the range is shown and that no button above it is, but nothing about the buttons below it.

Take a window under the CQ kind whose button for zone 7 is wrongly hidden. The loop still reaches zone 40, so visibleZones returns 40 and the comparison in evaluation passes. The check that button 41 is hidden passes as well, because it concerns another button. The marks do not help either: boldZones asks for the font and not for visibility, so a hidden button can be bold and still be counted as a correct mark. With a list of shown zones, the same window gives 39 entries with 7 missing, and the comparison with the 40 zones from 1 to 40 fails.

The kind switch is where such a fault seems most likely, because buttons change their state there. Suppose that choosing optItuZonen reveals button 75 but leaves 41 to 74 hidden. Today the helper returns 75 and the check passes, and the bold zones 28, 60 and 75 also match, since their fonts are set regardless. Under the stricter comparison the list holds zones 1 to 40 and then 75, which is 41 entries against the expected 75, so the test fails as it should.

I let visibleZones return a QList<int>, built the same way as the list in boldZones just above it. The two helpers then answer their questions in the same form, and QCOMPARE already handles that type in this file. Returning a count instead of the highest zone would be a smaller change, but it only trades one blind spot for another: with zone 7 hidden and zone 41 shown by mistake, the count is still 40. Returning the highest zone only if there is no gap below it would catch the faults, but it would squeeze two different failures into one number.

The expected side needs the full run of zones, and writing out 40 or 75 numbers at each comparison would be unreadable. A small helper, zonesUpTo, builds the list from 1 to a given last zone. I pass it the literals 40 and 75, as the present comparisons do, and not the constants CqZoneCount and ItuZoneCount. The window probably takes its range from those constants, so a wrong constant would then move the expectation along with the fault.

The helper keeps asking isHidden and not isVisible. In evaluation the window is constructed but never shown, so isVisible would be false for every button, whereas isHidden tells whether the button itself is taken out of the grid. The loop also keeps running to 80, so a button shown above the kind's range still spoils the comparison, just as it does now.

The separate check on button 41 in evaluation stays, although the list comparison covers it. Its present comment justifies it by saying that visibleZones gives only the highest shown button, which is no longer true, so the comment needs a new reason: a button left over just beyond the CQ range is then named directly. The description at the top of the file also says that the helpers report the highest shown zone, and it has to follow.

The tests should pin down three moments: the grid right after construction for each logbook in the data rows, the grid after the switch to ITU, and the grid after the switch back, where 41 to 75 must disappear again while 1 to 40 remain. The program's own description of the window gives CQ zones as 1 to 40 and ITU zones as 1 to 75, so the stricter expectation follows from what the window is meant to do and asks for no change in its behaviour.

@@ -3,9 +3,9 @@
  * checks how Val-style reading turns zone texts into zone numbers. Each window test first builds
  * an AwardsFixture and adds its QSOs, and only then constructs frmZonen, because title and marks
  * are read straight after construction without any further call. The helpers find a zone's button
- * by its object name, collect the bold buttons as the worked marks and report the highest shown
- * zone. The tests compare these, the title's count and the QSO list before and after clicks,
- * picks, typed text and keys.
+ * by its object name, collect the bold buttons as the worked marks and the shown buttons as the
+ * grid of the zone kind. The tests compare these, the title's count and the QSO list before and
+ * after clicks, picks, typed text and keys.
  */
 #include "CaptionsFit.h"
 #include "TestRunner.h"
@@ -48,15 +48,24 @@
                 bold << zone;
         return bold;
     }
-    static int visibleZones(frmZonen &w)
-    {
-        int last = 0;
-        // Returns the highest zone whose button is not hidden, not a count of shown buttons: 40
-        // for the CQ kind and 75 for ITU.
+    static QList<int> visibleZones(frmZonen &w)
+    {
+        QList<int> shown;
+        // Every zone whose button is not hidden, so that a gap inside the kind's range shows up
+        // as well as a button above it. isHidden also answers for a window not yet shown.
         for (int zone = 1; zone <= 80; ++zone)
             if (!button(w, zone)->isHidden())
-                last = zone;
-        return last;
+                shown << zone;
+        return shown;
+    }
+    static QList<int> zonesUpTo(int last)
+    {
+        QList<int> zones;
+        // The grid a zone kind must show: zone 1 to its last zone without a gap, 40 for the CQ
+        // kind and 75 for ITU.
+        for (int zone = 1; zone <= last; ++zone)
+            zones << zone;
+        return zones;
     }
     static ListView *list(frmZonen &w) { return w.findChild<ListView *>("LV"); }
     static QString label(frmZonen &w) { return w.findChild<QLabel *>("lblSelectZone")->text(); }
@@ -181,9 +190,9 @@
         frmZonen w;
         QCOMPARE(w.windowTitle(), title);
         QCOMPARE(boldZones(w), bold);
-        // visibleZones gives only the highest shown button, so button 41 being hidden is checked
-        // on its own.
-        QCOMPARE(visibleZones(w), 40);
+        // The whole CQ grid is shown whatever the logbook holds. Button 41, the first one beyond
+        // it, is also checked on its own, so a failure there names it directly.
+        QCOMPARE(visibleZones(w), zonesUpTo(40));
         QVERIFY(button(w, 41)->isHidden());
     }
 
@@ -204,7 +213,8 @@
         // the list and label are cleared so the CQ zone 14 list is not left under the ITU kind.
         QTest::mouseClick(w.findChild<QRadioButton *>("optItuZonen"), Qt::LeftButton);
         QCOMPARE(w.windowTitle(), QString("Gearbeitete Zonen : 3"));
-        QCOMPARE(visibleZones(w), 75);
+        // The switch must reveal each button from 41 to 75, not just the last one.
+        QCOMPARE(visibleZones(w), zonesUpTo(75));
         QCOMPARE(boldZones(w), (QList<int>{28, 60, 75}));
         QCOMPARE(list(w)->rowCount(), 0);
         QCOMPARE(label(w), QString());
@@ -212,7 +222,8 @@
         QCOMPARE(list(w)->rowCount(), 1);
         QTest::mouseClick(w.findChild<QRadioButton *>("optCqZonen"), Qt::LeftButton);
         QCOMPARE(w.windowTitle(), QString("Gearbeitete Zonen : 2"));
-        QCOMPARE(visibleZones(w), 40);
+        // Going back hides 41 to 75 again and leaves 1 to 40 shown.
+        QCOMPARE(visibleZones(w), zonesUpTo(40));
         QCOMPARE(boldZones(w), (QList<int>{14, 15}));
     }
 
